The printed parameter list takes any DIndex other than "0" as a reference to another parameter. A parameter with DIndex "2" therefore prints a plausible factory value that belongs to a different parameter, although 2 is not a valid indicator. Only 0 and 1 should give a factory value, with blanks around the number ignored. Any other DIndex should print "-", so the paper never shows a misleading number.

The factory cell in `row` is decided by a single text comparison. If `DIndex` equals "0", `Default` is the value itself; in every other case `Default` is handed to `FactoryValueOf` as a communication number. The cell becomes "-" only when that lookup shows a message. The indicator of the printed parameter is therefore never checked. `FactoryValueOf` does reject an indicator other than "0" or "1", but it receives the referenced number, so it can only judge the indicators from that parameter onwards. The invalid one on the printed row goes unnoticed.

Take a parameter with `DIndex` "2", `Default` "0005" and a multiplier of 10, where parameter 0005 holds its own factory value "300". The present code looks up 0005, no message is shown, and the cell prints 300 divided by 10, that is 30 with whatever decimals the format asks for. Under the new code the indicator is neither 0 nor 1, so the cell prints "-". The comparison also fails in the other direction: with `DIndex` " 0" and `Default` "150", the text differs from "0", so 150 is looked up as a communication number and probably ends as "-". The new code reads the indicator as 0 and prints 15 for the same multiplier.

One alternative is to pass the parameter's own `ComNo` to `FactoryValueOf`, so that it checks the first indicator too. I decide against it because that lookup goes by number: if a communication number occurs twice, the second row would get the factory value of the first. Checking the indicator at `index` keeps the cell tied to the row being printed. I read it with `NumberText::parseWhole`, which accepts blanks around the digits, instead of adding a second comparison with "1". A strict comparison would turn a padded " 1", which is followed today, into "-". Reading it as a whole number also fits `SetUpValues`, which refuses a `DIndex` that is not one.

With three outcomes, the decision no longer fits well in a conditional expression in the middle of `row`, so I move it into a local helper, `factoryText`, placed beside the other text helpers. The silent prompter goes with it, since only the reference case needs one. An empty or non-numeric `DIndex` gives no number from `parseWhole` and falls into the "-" case together with 2 or -1. A valid reference that leads to an undefined number or a loop still shows a message to the silent prompter and still prints "-". The value, limit, unit and notes cells do not depend on this decision.

A test should build a row with `DIndex` "2" whose `Default` names a defined parameter, and expect "-". That target matters, because an undefined one already gives "-" today and would prove nothing. Beside it belong the plain "0" and "1" cases, the padded " 0" and " 1", and a "1" that refers to an undefined number.

@@ -35,6 +35,24 @@
     // The raw value is divided by the parameter's multiplier before formatting, so a raw "150"
     // with a multiplier of 10 prints as 15.
     return conv.FormatScaled(index, *v / conv.mulOf(index)).trimmed();
+}
+
+// The factory value as printed. A "DIndex" of 0 means the Default field holds the value itself,
+// 1 that it names the parameter to take the value from. Any other indicator is bad data and
+// prints "-", as does a reference that cannot be followed: the table told the user when it loaded.
+QString factoryText(DriveData &data, const MessageTable &messages, const ValueConversion &conv, int index)
+{
+    const QString none = QStringLiteral("-");
+    const QString &stored = data.paraDat.at(index, ParaDat::Default);
+    const std::optional<qint64> indicator = NumberText::parseWhole(data.paraDat.at(index, ParaDat::DIndex));
+    if (indicator == 0)
+        return scaled(conv, index, stored);
+    if (indicator != 1)
+        return none;
+    // The scripted prompter collects any message the lookup shows.
+    ScriptedPrompter silent;
+    const QString factory = ParameterValues(data, messages, silent).FactoryValueOf(stored);
+    return silent.shown.isEmpty() ? scaled(conv, index, factory) : none;
 }
 
 Qt::Alignment alignmentOf(int column)
@@ -70,15 +88,7 @@
     r[Title] = p.at(index, ParaDat::FTitle).toLower();
     r[ComNo] = p.at(index, ParaDat::ComNo);
     r[Name] = p.at(index, ParaDat::FName);
-    // A reference that cannot be followed prints "-": the table told the user when it loaded.
-    ScriptedPrompter silent;
-    // A DIndex of "0" means the Default field holds the factory value itself. Any other index has
-    // ParameterValues look the value up, and the scripted prompter collects any message that
-    // lookup shows.
-    const QString factory = p.at(index, ParaDat::DIndex) == QLatin1String("0")
-                                ? p.at(index, ParaDat::Default)
-                                : ParameterValues(data, messages, silent).FactoryValueOf(p.at(index, ParaDat::Default));
-    r[Factory] = silent.shown.isEmpty() ? scaled(conv, index, factory) : QStringLiteral("-");
+    r[Factory] = factoryText(data, messages, conv, index);
     r[Value] = scaled(conv, index, u.at(index, UPara::Value));
     r[Low] = scaled(conv, index, u.at(index, UPara::LValue));
     r[High] = scaled(conv, index, u.at(index, UPara::HValue));
